`assetgen files` overwrites the pictures, animation and sounds in the program folder, but there is no way to ask whether a folder already holds what the model list calls for. A forgotten regeneration, or a picture changed by hand, goes unnoticed until someone runs the tool and compares the results.

Please add `assetgen check <models.txt> <program folder>`. It should leave the folder untouched, print the path of every file that `files` would write and that is missing or has different content, and exit with 1 if there are any, otherwise 0. The usage text should mention it. What `files` writes must stay the same.

`write_files` is the one place that knows which files belong in the program folder and what bytes each of them holds. It builds every picture, the animation and every sound in memory, and passes each one straight to `write_file`. Because building and writing are joined in the same statements, a caller cannot learn the expected content without also overwriting whatever is in the folder. That is the root of the gap: the knowledge a check needs is there, but it is reachable only through a function that destroys the evidence.

A byte comparison is a sound basis for the check because the generators aim at repeatable output. `encode_jpeg` is documented to give the same bytes on every run, and `Font` throws when the requested family is not installed, so a substitute font does not slip in. A different FreeType version could probably still change how text is rendered, and the check would then report the pictures with text as different. I consider that correct, since running `files` on that machine would change them too.

The most important design choice is to keep a single list of files. I could write a second function that repeats the names and generator calls and compares instead of writing, but the two lists would drift apart as soon as someone adds a picture to only one. So I turn the body of `write_files` into `build_files`, which takes a `Sink` and hands it each path with its bytes. For writing, the sink is `write_file` itself, whose signature already fits. For checking, it is a lambda that compares.

Another option is to let `check` run the ordinary generation into a temporary folder and compare the two trees. That needs no restructuring, but it brings a temporary location, cleanup after exceptions and a tree comparison, all to reach bytes that are already in memory. The sink is smaller and touches no disk beyond reading the folder under test.

The order of events in `write_files` has to survive. It loads the models and the fonts before it creates `Arquivos` and `Modelos`, so a bad model list or an absent font throws before anything is made. I keep those steps in `write_files` and pass the loaded models and fonts to `build_files`, which creates no folders. Both folders are still created up front, even if the list turns out to hold no models, and the files are produced in the same order with the same arguments. `check_files` loads the same inputs but never calls `create_directories` or `write_file`.

The comparison also has to read a whole file, which `normalize` does today with its own stream code and its own "cannot read" error. I turn that part into `read_file` and let both callers use it, so the reasoning about `eof` and `fail` stays in one place. `normalize` still holds the full content in memory and writes only after `normalize_chm` returns, so a malformed help file is left as it was. Its error text for a file that cannot be opened does not change either.

Absence needs its own treatment, because `read_file` throws when the open fails, and one missing file would then end the check before the others are looked at. `check_files` therefore asks `fs::exists` first and reports `missing`, and it reads and compares only files that exist. A program folder that does not exist at all simply yields a `missing` line for each expected file. A file that exists but cannot be opened still throws, which is right, because the tool cannot say whether it matches. Files in the folder that the model list does not account for are not examined, since `files` does not remove them either.

Take a list with one thermal model named `X` and a folder `out` that is up to date except that `BG.jpg` has been deleted and `X.jpg` has been edited. Today `assetgen check models.txt out` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `missing: out/Arquivos/BG.jpg` and then `differs: out/Modelos/X.jpg`, with the platform's path separator, and returns 1. After `assetgen files models.txt out`, the same check prints nothing and returns 0. I reuse exit code 1 because a build script only needs to know that the folder is not right, and the lines on standard output tell a mismatch apart from an exception, which goes to standard error.

A test should generate a folder, check it and expect 0 with no output. It should then delete one file and change a byte in another, and expect both paths in a single run, exit code 1, and a folder that the check has not repaired. A check against a folder that does not exist should return 1 without creating it. A wrong argument count for `check` should still give the usage text and 2, and normalizing an unreadable help file should still fail with the same message.

@@ -1,9 +1,11 @@
 // assetgen: writes the files that lie beside the program.
 //   assetgen files <models.txt> <program folder>   pictures, animation and sounds
+//   assetgen check <models.txt> <program folder>   names the files there that are missing or differ
 //   assetgen normalize-chm <file.chm>               clears the help compiler's time stamps in place
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -22,32 +24,40 @@
 
 constexpr int kQuality = 90;
 
+using Sink = std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
+// Builds the files of the program folder in memory and hands each to the sink with its path, so
+// writing and checking share one list. The model's name becomes the file name: X gives X.jpg and
+// X.wav.
+void build_files(const std::vector<Model>& models, const Fonts& fonts, const fs::path& out,
+                 const Sink& sink) {
+    sink((out / "Arquivos" / "BgPrincipal.jpg").string(),
+         encode_jpeg(draw_main_background(fonts), kQuality));
+    sink((out / "Arquivos" / "BG.jpg").string(), encode_jpeg(draw_panel_background(), kQuality));
+    sink((out / "Arquivos" / "Ecfcom.avi").string(), build_avi());
+    // The sound depends on the family alone, so each is built once and handed over again for every
+    // model of that family.
+    const auto thermal = build_wav(synthesise_chime(Family::Thermal));
+    const auto matrix = build_wav(synthesise_chime(Family::Matrix));
+    for (const Model& m : models) {
+        sink((out / "Modelos" / (m.name + ".jpg")).string(), encode_jpeg(draw_model(m, fonts), kQuality));
+        sink((out / "Modelos" / (m.name + ".wav")).string(),
+             m.family == Family::Thermal ? thermal : matrix);
+    }
+}
+
 // Loads the list and the fonts first, so a bad model list or an absent font throws before any
-// folder or file is made. The model's name becomes the file name: X gives X.jpg and X.wav.
+// folder or file is made.
 void write_files(const std::string& models_file, const fs::path& out) {
     const auto models = load_models(models_file);
     const Fonts fonts;
     fs::create_directories(out / "Arquivos");
     fs::create_directories(out / "Modelos");
-    write_file((out / "Arquivos" / "BgPrincipal.jpg").string(),
-               encode_jpeg(draw_main_background(fonts), kQuality));
-    write_file((out / "Arquivos" / "BG.jpg").string(), encode_jpeg(draw_panel_background(), kQuality));
-    write_file((out / "Arquivos" / "Ecfcom.avi").string(), build_avi());
-    // The sound depends on the family alone, so each is built once and written again for every
-    // model of that family.
-    const auto thermal = build_wav(synthesise_chime(Family::Thermal));
-    const auto matrix = build_wav(synthesise_chime(Family::Matrix));
-    for (const Model& m : models) {
-        write_file((out / "Modelos" / (m.name + ".jpg")).string(),
-                   encode_jpeg(draw_model(m, fonts), kQuality));
-        write_file((out / "Modelos" / (m.name + ".wav")).string(),
-                   m.family == Family::Thermal ? thermal : matrix);
-    }
+    build_files(models, fonts, out, write_file);
 }
 
-// Holds the whole file in memory and writes to the same path only after normalize_chm returns, so
-// a malformed file throws and stays as it was.
-void normalize(const std::string& path) {
+// Reads the whole file into memory; throws when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the stream's buffer directly and do not set its eof flag; a failed open
@@ -55,13 +65,39 @@
     if (!in.eof() && in.fail()) {
         throw std::runtime_error("cannot read " + path);
     }
+    return bytes;
+}
+
+// Compares the folder with what write_files would put there and changes nothing in it. Names each
+// missing or different file on standard output and returns true when there is none.
+bool check_files(const std::string& models_file, const fs::path& out) {
+    const auto models = load_models(models_file);
+    const Fonts fonts;
+    bool clean = true;
+    build_files(models, fonts, out, [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!fs::exists(path)) {
+            std::cout << "missing: " << path << "\n";
+            clean = false;
+        } else if (read_file(path) != bytes) {
+            std::cout << "differs: " << path << "\n";
+            clean = false;
+        }
+    });
+    return clean;
+}
+
+// Holds the whole file in memory and writes to the same path only after normalize_chm returns, so
+// a malformed file throws and stays as it was.
+void normalize(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path);
     normalize_chm(bytes);
     write_file(path, bytes);
 }
 
 } // namespace
 
-// Exit codes are 0 for success, 1 for an exception and 2 for arguments that fit no mode.
+// Exit codes are 0 for success, 1 for an exception or a check that finds a missing or different
+// file, and 2 for arguments that fit no mode.
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
@@ -71,12 +107,16 @@
             return skin_images_main(argc - 2, argv + 2);
         if (mode == "files" && argc == 4) {
             write_files(argv[2], argv[3]);
+        } else if (mode == "check" && argc == 4) {
+            if (!check_files(argv[2], argv[3]))
+                return 1;
         } else if (mode == "skin" && argc == 4) {
             write_skin(argv[2], argv[3]);
         } else if (mode == "normalize-chm" && argc == 3) {
             normalize(argv[2]);
         } else {
             std::cerr << "usage: assetgen files <models.txt> <program folder>\n"
+                         "       assetgen check <models.txt> <program folder>\n"
                          "       assetgen normalize-chm <file.chm>\n";
             return 2;
         }
